The filter orders its list by the grid's leftmost column, and the automatic search looks in that same column. The colour tests check both only while the code column stands first. A screen that always used the code would still pass, although a user can drag another column to the front and the layout is kept. Please cover the filter's order and the "otomatis" search with the colour name leftmost, with the code moved back for the filter, and with the name leftmost in a restored layout. The existing order check should stay just as strict.

The screen's contract names the leftmost column twice. The filter lists approved colours ordered by the grid's leftmost column, and with "Otomatis" ticked, typing moves to the first row whose leftmost column begins with the text, ignoring case. The user chooses which column that is, because the header sections can be moved and the layout is kept in the settings. So this is a rule with a variable in it, and a test should vary it.

The present order check in the filter test does not. It fetches every code with `string_agg(kd_warna, ',' order by kd_warna)`, keeps the codes that the screen returned, and compares the two lists. The comment above it says the list is ordered by the leftmost column, but the query has `kd_warna` written into it. A screen that ignored the header and always sorted by `kd_warna` would satisfy this check completely.

The search has the same gap. The existing "otomatis" test starts by sorting on `kd_warna`, and its comment calls that the leftmost column. The layout test does put WARNA first and confirms that `leftmostField` reports "warna" on a reopened screen, together with the width of 333. It stops there, so nothing ties the restored column to what the filter and the search then do with it.

The order check needs the field as a variable, so I move it into a fixture helper, `serverOrder`, which takes the codes that the screen lists and the field to order by. The server still does the sorting. That keeps the good property of the present loop: the test makes no assumption about how the collation places "b07" against "B02". Sorting in Qt instead would bring in a second idea of order, which could disagree with the database.

The helper restricts the query to the listed codes instead of fetching the whole table and discarding rows in C++. For the filter text "BIRU" the present loop builds B02 then b07, and `serverOrder` with `kd_warna` asks for those two codes and returns the same list. It is just as strict: a code listed twice, or one that the table does not hold, still makes the lists differ in length.

One input needs care. The filter test includes a text that matches nothing, so `codes` can be empty. The present loop then leaves `expectedOrder` empty. In the helper, an aggregate over no rows has no value, and splitting an empty string in Qt gives a list with one empty element, which would not equal an empty list. The helper therefore returns an empty list at once when it receives no codes.

I also change the separator. Codes can safely be joined with a comma, but colour names are free text and a comma in one is conceivable. I join the ordered values with a vertical bar, which a colour name probably never contains. Comparing names and not codes also avoids a problem with ties: if two colours share a name, the server may return their codes in either order, while the list of names is the same both ways.

To put a column first, the tests should do what a drag in the header does, so `makeLeftmost` calls `moveSection` on the grid's header. It takes the section's present visual index, because after one move the logical and visual indexes no longer agree. It then asserts that `leftmostField` reports the requested field, so a failed move shows up as such and not as a puzzling order mismatch later.

The new filter test runs with `warna` leftmost and then with `kd_warna` moved back, each time with an empty text and with "BIRU". Going back matters, because it shows that the order follows the header at the moment of filtering and is not fixed by the first move. Each list must contain "b07", leave out "X90" and hold at least two rows, since a list of one row has no order to check. No message may appear.

A screen that always sorted by code would pass the present check, but with `warna` leftmost it would show the names in code order. That probably differs from the server's name order for the demo colours. I do not assert that the two orders differ, because this depends on demo names that the test does not set itself. The comparison with the server is correct in either case.

For the search, the suite's own rows give a clear contrast. With the code leftmost, "b07" puts the cursor on that colour, and "merah j" must leave it there, because no code begins that way. With the name leftmost, "MERAH JAMBU" must find a row, and that name belongs to the added "X90". I use a different second text on purpose: setting a `QLineEdit` to the text it already holds emits no change, so the search would not run.

The expected position comes from `rowBeginningWith`, which scans the dataset's rows in their current order and returns the first match ignoring case, or -1. Comparing it with `currentRow` checks the word "first" in the rule, which comparing a name alone would not do if names repeat. The sequence "MERAH JAMBU", "b", "biru l" probably also makes the cursor move back up the sorted list. Finally "X90", a code, must leave the cursor in place while the name is leftmost.

In the layout test I continue with the reopened screen, because that is where a real user meets a moved column: the order comes from the settings and not from a drag in the same session. The filter with an empty text must list the names in the server's order, and a search for "BIRU LANGIT" must land on the first row whose name begins so. The existing checks on `leftmostField` and the width stay as they are.

None of the new expectations fixes a complete set of codes. Other tests of the suite probably add colours or change approvals in the shared database, so the new tests ask the server about whatever the screen lists at that moment. The only rows they rely on by name are the suite's own "b07" and "X90". The comment at the top of the file also needs a sentence saying that both columns take the leftmost place. No production code is involved.

@@ -6,7 +6,8 @@
  * grid and its `Qmaster` dataset. It checks the outcome against direct SQL through `scalar`, or
  * against the messages and questions that the fixture's `prompt` records. The suite adds two
  * colours to the demo rows: the approved, lower-case "b07" and the unapproved "X90", which the
- * filter, search and check-box tests rely on.
+ * filter, search and check-box tests rely on. The filter and the search are driven with the code
+ * and with the name as the leftmost column, because that column decides what both of them do.
  */
 #include "master_fixture.h"
 
@@ -40,6 +41,33 @@
         auto *screen =
             open<TDaftarWarnaFrm>(openDaftarWarnaFrm, QStringLiteral("Warna1"), QStringLiteral("&Warna"));
         return screen;
+    }
+    // Moves the column of `field` to the visual first place, as a drag in the grid's header does.
+    static void makeLeftmost(TDaftarWarnaFrm *screen, const QString &field) {
+        DataGrid *grid = screen->wwDBGrid3();
+        QHeaderView *header = grid->view()->horizontalHeader();
+        header->moveSection(header->visualIndex(grid->columnOfField(field)), 0);
+        ASSERT_EQ(screen->leftmostField(), field);
+    }
+    // Gives `field` of the colours in `codes` in the server's own order of that field. For B02 and
+    // b07 the order of the codes depends on the collation, so no test assumes how the server sorts
+    // case.
+    QStringList serverOrder(const QStringList &codes, const QString &field) const {
+        if (codes.isEmpty())
+            return {};
+        return scalar(QStringLiteral("select string_agg(%1, '|' order by %1) from orvena_db3.warna_baru "
+                                     "where kd_warna = any (string_to_array('%2', ','))")
+                          .arg(field, codes.join(',')))
+            .split('|');
+    }
+    // The first row, in the dataset's current order, whose `field` begins with `text` ignoring
+    // case; -1 when there is none.
+    int rowBeginningWith(TDaftarWarnaFrm *screen, const QString &field, const QString &text) const {
+        const QStringList values = column(screen, field);
+        for (int row = 0; row < values.size(); ++row)
+            if (values.at(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        return -1;
     }
     // Collects one field from every row of `Qmaster` in the dataset's current order. Sort tests
     // can therefore read `first()` as the top row after a title click.
@@ -118,18 +146,8 @@
         // empty text lists every approved colour.
         EXPECT_TRUE(screen->BtnfilterClick());
         QStringList codes = column(screen, "kd_warna");
-        // Ordered by the leftmost column.
-        QStringList expectedOrder;
-        // Takes every code in the server's own `kd_warna` order and keeps those the screen
-        // returned. For "BIRU" this yields B02 then b07 in that collation, so the comparison
-        // checks the order without the test assuming how the server sorts case.
-        for (const QString &code :
-             QString::fromStdString(database->scalar("select string_agg(kd_warna, ',' order by kd_warna) "
-                                                     "from orvena_db3.warna_baru"))
-                 .split(','))
-            if (codes.contains(code))
-                expectedOrder << code;
-        EXPECT_EQ(codes, expectedOrder);
+        // Ordered by the leftmost column, which is `kd_warna` while no column has been moved.
+        EXPECT_EQ(codes, serverOrder(codes, "kd_warna"));
         // After the order check, both lists are sorted so that the set of codes can be compared
         // regardless of order.
         codes.sort();
@@ -138,6 +156,30 @@
         EXPECT_EQ(codes, expected);
     }
     // No case, the quoted one included, may raise a message.
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(ColourTest, FilterOrdersByWhicheverColumnIsLeftmost) {
+    TDaftarWarnaFrm *screen = openColours();
+    ASSERT_TRUE(screen);
+    // The name first, then the code moved back: the order follows the header at the time of
+    // filtering.
+    for (const char *field : {"warna", "kd_warna"}) {
+        SCOPED_TRACE(field);
+        makeLeftmost(screen, field);
+        for (const char *text : {"", "BIRU"}) {
+            SCOPED_TRACE(text);
+            screen->ECari2()->setText(text);
+            EXPECT_TRUE(screen->BtnfilterClick());
+            const QStringList codes = column(screen, "kd_warna");
+            EXPECT_TRUE(codes.contains("b07"));
+            EXPECT_FALSE(codes.contains("X90"));
+            EXPECT_GE(codes.size(), 2) << "one row has no order to check";
+            // Compares the values of the leftmost column, so colours of the same name may come in
+            // either order.
+            EXPECT_EQ(column(screen, field), serverOrder(codes, field));
+        }
+    }
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
@@ -173,6 +215,34 @@
     EXPECT_EQ(screen->Qmaster().field("kd_warna").asString(), "b07");
 }
 
+TEST_F(ColourTest, OtomatisSearchesWhicheverColumnIsLeftmost) {
+    TDaftarWarnaFrm *screen = openColours();
+    ASSERT_TRUE(screen);
+    Dataset &list = screen->Qmaster();
+    screen->wwDBGrid3TitleButtonClick("kd_warna");
+    screen->cbOtomatis2()->click();
+    // With the code leftmost, the beginning of a name finds nothing.
+    screen->ECari2()->setText("b07");
+    EXPECT_EQ(list.field("kd_warna").asString(), "b07");
+    screen->ECari2()->setText("merah j");
+    EXPECT_EQ(list.field("kd_warna").asString(), "b07");
+
+    // With the name leftmost, names are found, each time on the first row that fits.
+    makeLeftmost(screen, "warna");
+    screen->wwDBGrid3TitleButtonClick("warna");
+    for (const char *text : {"MERAH JAMBU", "b", "biru l"}) {
+        SCOPED_TRACE(text);
+        const int row = rowBeginningWith(screen, "warna", text);
+        ASSERT_GE(row, 0);
+        screen->ECari2()->setText(text);
+        EXPECT_EQ(list.currentRow(), row);
+    }
+    // A code no longer moves the cursor.
+    const int found = list.currentRow();
+    screen->ECari2()->setText("X90");
+    EXPECT_EQ(list.currentRow(), found);
+}
+
 TEST_F(ColourTest, EditingStoresRowsAndSimpanStampsAndReturnsToBrowseMode) {
     TDaftarWarnaFrm *screen = openColours();
     // Editing mode makes the grid writable. `insertRow` then enables "&Simpan".
@@ -309,6 +379,16 @@
     TDaftarWarnaFrm *again = openColours();
     EXPECT_EQ(again->leftmostField(), "warna");
     EXPECT_EQ(again->wwDBGrid3()->view()->horizontalHeader()->sectionSize(1), 333);
+
+    // The restored column decides the filter's order and the automatic search as a moved one does.
+    again->ECari2()->setText("");
+    EXPECT_TRUE(again->BtnfilterClick());
+    EXPECT_EQ(column(again, "warna"), serverOrder(column(again, "kd_warna"), "warna"));
+    again->cbOtomatis2()->click();
+    const int row = rowBeginningWith(again, "warna", "BIRU LANGIT");
+    ASSERT_GE(row, 0);
+    again->ECari2()->setText("BIRU LANGIT");
+    EXPECT_EQ(again->Qmaster().currentRow(), row);
 }
 
 TEST_F(ColourTest, ApprovalAndCwAreCheckBoxesThatStoreOnlyOneOrZero) {
